The dialog scripts in the extra information tests are pasted together as JSON text. Typed text cannot contain an apostrophe, a double quote or a stray backslash, although a damage description may well contain any of them. Steps also join correctly only if the author remembers which of them end in a comma. Please let these tests compose dialog steps as values, so that any text can be typed and any steps can follow one another. Keep all existing checks and the data tables as they are, and add a test that such characters reach the damage description field unchanged.

The fixture's `show` takes a `QString` of steps, pastes it into a template for the `frmExtraInfo` window, and turns every apostrophe of the result into a double quote. The single quotes make the C++ literals easier to write, but the replacement cannot tell a quote that delimits a JSON string from one that belongs to the typed text. The comment above the fixture admits that typed text cannot contain an apostrophe.

A concrete input shows the failure. If a test types `driver's door` into `txtDamageDesc`, `typed` produces `'text': 'driver's door'`, and the replacement makes `"text": "driver"s door"` of it. The string ends after `driver`, and the rest is not valid JSON. A double quote in the text breaks the script in the same way, and a backslash before an `s` becomes an escape that JSON does not have. So the tests cannot type some quite ordinary damage descriptions.

The second weakness is the comma convention. `typed` returns a step that ends in a comma and a blank, while `done` has no comma. Whoever continues after `done` must therefore insert the separator by hand, and both scripts in `EachFieldIsCheckedBeforeItIsLeft` do that. The colour test needs a comma in front of its reading step as well, because the steps from its table have none at the end. None of this has anything to do with the dialog, and a mistake only shows up when the test runs.

Both problems have the same cause: a step is represented as text before the script is finished. I therefore make each step a `QJsonObject` and a script a `QList<QJsonObject>`, under the alias `Steps`. `QList` already joins two lists with `+`, so the expressions in the tests keep their shape, and there are no separators left to remember. Qt writes the JSON once, at the end, and escapes whatever needs it.

A smaller alternative would be to escape the text inside `typed`. That does not work well with the replacement in `show`, because an apostrophe would have to be written as a Unicode escape to survive it, and the commas would remain. Using `QJsonArray` as the list type is tempting too, but its `+` appends one value, so adding an array to an array would nest it instead of joining the two. A list of objects has no such trap.

The tests use a handful of step forms, and I give each of them one helper. `typed` keeps its name and its parameters. `pressed` takes a control and a text of keys separated by blanks, `reading` takes whatever the script accepts after `read`, and `done` remains a constant. `reading` has a `QJsonValue` parameter because the present scripts use three forms there: one name, an array of two names, and `true`. I want to pass each form on exactly as it is now rather than assume that a name and an array with one name are treated alike.

For the keys, a text that is split at blanks reads better than a long list of quoted literals. The stream in `EnterGoesFromFieldToField` becomes `1 Return 2 Return r Return 4 Return 5 x 0 Return 7 Return 7 7 Return d`, which splits into the same eighteen keys in the same order. No test presses the space bar, so the separator costs nothing today, and the comment on the helper says how the keys are separated.

The colour table is the one place where steps still arrive as text, since `casesIn` reads them from a data file in the single-quote form. I don't want to change that file, so a helper called `written` parses such a cell: it puts brackets around it, replaces the quotes as `show` does now, and returns the objects. The restriction on apostrophes then applies only to cells of that table, where it is part of the notation.

That parsing needs a check of its own. `QJsonDocument::fromJson` returns a null document for malformed input, and an empty list of steps would then run quietly without the steps of the case. So `written` throws a `std::runtime_error` that quotes the cell if the result is not an array. The check for the number of cells in `casesIn` throws the same type, so a broken table is reported in a familiar way.

In `show`, the nesting has to stay as it is: the window's name maps to an array of visits, and each visit is an array of steps. I build the outer array with `append` and do not write `QJsonArray{visit}`, because compilers have disagreed on whether braces around a single object of the same type copy it or wrap it. With `append`, the inner array always becomes one element. For `complete + done`, the script therefore holds the same steps in the same nesting as before, with the typed values first and the click on `Command1` last.

With `driver's door`, `typed` now yields an object whose `text` is exactly that string, and the serialised step contains `"text"` followed by `"driver's door"`. For `2" dent`, Qt writes the inner quote as `\"`, and the parser on the other side turns it back into one character. Ordinary values such as `V1` or `2024` lead to the same step as today.

I move the helpers and the constants into the fixture. The test bodies are members of classes derived from it, so they can still write `typed`, `complete` and `done` without qualification, while general words such as `reading` and `pressed` cannot collide with functions in other test files. The constants become `static inline const` members, declared in the order in which they depend on each other, so `completeAndDone` is initialised after `complete` and `done`.

The new test should pin down the property that was impossible before. It types a damage description with an apostrophe, one with a double quote, one with a backslash, and one with a comma and braces, and after each it reads `txtDamageDesc` back and compares the text. It then runs `completeAndDone`, as the tests for the year and the colours do, so the dialog closes with values that are already known to be accepted. I deliberately claim nothing about how the dialog stores such a description, because this test is about the text in the field.

The existing expectations stay untouched, including their messages. Only the scripts in front of them are expressed differently, and the case without Done still ends in a reading step with `true`, so it still expects `NeedsAnswer`. The header additions are the Qt JSON classes, `QList` and `<stdexcept>`, all of which belong to libraries that the tests already depend on.

@@ -4,31 +4,67 @@
 #include "outbound/frmExtraInfo.h"
 #include "platform/Prompt.h"
 
-// Each call creates quote 500 and opens the dialog for it. Every apostrophe in the steps becomes a
-// double quote, so the text that is typed cannot contain one.
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QList>
+
+#include <stdexcept>
+
 struct ExtraInformation : Sending {
-    /// Shows the dialog for the quote 500 and does these steps, which are JSON with single instead of double quotes.
-    void show(const QString& steps)
+    /// Steps in the dialog, in the order in which they are done. "+" joins them.
+    using Steps = QList<QJsonObject>;
+
+    /// Sets a field to any text.
+    static Steps typed(const QString& field, const QString& text)
+    {
+        return {QJsonObject{{u"set"_s, field}, {u"text"_s, text}}};
+    }
+    /// Presses keys, which are separated by blanks, such as "7 Return".
+    static Steps pressed(const QString& control, const QString& keys)
+    {
+        return {QJsonObject{{u"key"_s, control}, {u"keys"_s, QJsonArray::fromStringList(keys.split(u' '))}}};
+    }
+    /// Reads what a script can name: a control, an array of controls, or true.
+    static Steps reading(const QJsonValue& what)
+    {
+        return {QJsonObject{{u"read"_s, what}}};
+    }
+    /// Returns the steps in a cell of a table, which are JSON with single instead of double quotes.
+    static Steps written(const QString& cell)
+    {
+        const QJsonDocument document =
+            QJsonDocument::fromJson(u"[%1]"_s.arg(cell).replace(u'\'', u'"').toUtf8());
+        if (!document.isArray())
+            throw std::runtime_error("These are no steps: " + cell.toStdString());
+        const QJsonArray list = document.array();
+        Steps steps;
+        for (const auto& step : list)
+            steps << step.toObject();
+        return steps;
+    }
+
+    // Fills all fields with valid values, the damage description last.
+    static inline const Steps complete = typed(u"txtVIN"_s, u"V1"_s) + typed(u"txtCylinders"_s, u"6 cyl"_s) +
+                                         typed(u"txtColour"_s, u"Red"_s) + typed(u"txtBuildMonth"_s, u"12"_s) +
+                                         typed(u"txtBuildYear"_s, u"2024"_s) + typed(u"txtDamageDesc"_s, u"dent"_s);
+    static inline const Steps done{QJsonObject{{u"click"_s, u"Command1"_s}}};
+    static inline const Steps completeAndDone = complete + done;
+
+    /// Creates the quote 500, shows the dialog for it and does these steps.
+    void show(const Steps& steps)
     {
         quote("500");
-        desktop.emplace(u"{'windows': {'frmExtraInfo': [[%1]]}}"_s.arg(steps).replace(u'\'', u'"').toUtf8());
+        QJsonArray visit;
+        for (const QJsonObject& step : steps)
+            visit.append(step);
+        QJsonArray visits;
+        visits.append(visit);
+        const QJsonObject windows{{u"frmExtraInfo"_s, visits}};
+        desktop.emplace(QJsonDocument(QJsonObject{{u"windows"_s, windows}}).toJson());
         frmExtraInfo::ShowForm(u"500"_s, u"0"_s);
     }
 };
-
-// Each step ends with ", " so that steps can be concatenated; the last step of a script is done,
-// which has no trailing comma.
-QString typed(const QString& field, const QString& text)
-{
-    return u"{'set': '%1', 'text': '%2'}, "_s.arg(field, text);
-}
-
-// Fills all fields with valid values, the damage description last.
-const QString complete = typed(u"txtVIN"_s, u"V1"_s) + typed(u"txtCylinders"_s, u"6 cyl"_s) +
-                         typed(u"txtColour"_s, u"Red"_s) + typed(u"txtBuildMonth"_s, u"12"_s) +
-                         typed(u"txtBuildYear"_s, u"2024"_s) + typed(u"txtDamageDesc"_s, u"dent"_s);
-const QString done = u"{'click': 'Command1'}"_s;
-const QString completeAndDone = complete + done;
 
 TEST_F(ExtraInformation, EachFieldIsCheckedBeforeItIsLeft)
 {
@@ -36,13 +72,13 @@
     // that field's message. A second complete fill and Done then closes the dialog, because Done
     // is the only way out.
     for (const auto& [field, text, message] : casesIn<3>("outbound/extra-checks.txt")) {
-        show(complete + typed(field, text) + done + u", "_s + completeAndDone);
+        show(complete + typed(field, text) + done + completeAndDone);
         EXPECT_EQ(desktop->boxes(), QStringList(u"none||%1|ok"_s.arg(message))) << field;
     }
     // The stored colour Mauve is not accepted, so Done is refused until the colour is typed again.
     car("ABC123").set("COLOUR", "Mauve");
     show(typed(u"txtDamageDesc"_s, u"dent"_s) + typed(u"txtVIN"_s, u"V1"_s) + typed(u"txtCylinders"_s, u"4"_s) + done +
-         u", "_s + completeAndDone);
+         completeAndDone);
     EXPECT_EQ(desktop->boxTexts(), QStringList(u"You must select a valid KEST Colour"_s));
 }
 
@@ -50,16 +86,15 @@
 {
     // Without Done, the script ends with the dialog still open and no answer for its close box, so
     // the desktop throws NeedsAnswer.
-    EXPECT_THROW(show(complete + u"{'read': true}"_s), desktop::NeedsAnswer) << "the close box";
+    EXPECT_THROW(show(complete + reading(true)), desktop::NeedsAnswer) << "the close box";
     EXPECT_EQ(car("ABC123").text("VIN"), "") << "nothing is stored without it";
 }
 
 TEST_F(ExtraInformation, EnterGoesFromFieldToField)
 {
-    show(
-        u"{'key': 'cmbTransmission', 'keys': ['Return']}, {'key': 'frmExtraInfo', 'keys': ['1', 'Return', '2', "
-        "'Return', 'r', 'Return', '4', 'Return', '5', 'x', '0', 'Return', '7', 'Return', '7', '7', 'Return', 'd']}, "_s +
-        done);
+    show(pressed(u"cmbTransmission"_s, u"Return"_s) +
+         pressed(u"frmExtraInfo"_s, u"1 Return 2 Return r Return 4 Return 5 x 0 Return 7 Return 7 7 Return d"_s) +
+         done);
     EXPECT_EQ(desktop->boxTexts(), QStringList());
     // Return moves the focus on from each field, so one stream of keys fills several fields; the
     // "77" typed for the year is widened to 1977, as in the next test.
@@ -73,11 +108,11 @@
     // as they are.
     for (const auto& [year, expected] :
          {std::pair(u"29"_s, u"2029"_s), {u"30"_s, u"1930"_s}, {u"198"_s, u"198"_s}, {u"xx"_s, u"xx"_s}}) {
-        show(typed(u"txtBuildYear"_s, year) +
-             u"{'key': 'txtBuildYear', 'keys': ['Tab']}, {'read': 'txtBuildYear'}, "_s + completeAndDone);
+        show(typed(u"txtBuildYear"_s, year) + pressed(u"txtBuildYear"_s, u"Tab"_s) + reading(u"txtBuildYear"_s) +
+             completeAndDone);
         EXPECT_EQ(desktop->read(u"txtBuildYear"_s), expected);
         if (expected.size() == 4) {
-            show(complete + typed(u"txtBuildYear"_s, year) + u"{'key': 'txtBuildYear', 'keys': ['Alt+N']}"_s);
+            show(complete + typed(u"txtBuildYear"_s, year) + pressed(u"txtBuildYear"_s, u"Alt+N"_s));
             EXPECT_EQ(desktop->boxTexts(), QStringList()) << "the key of \"Done\" leaves the focus in the field";
         }
     }
@@ -86,7 +121,7 @@
 TEST_F(ExtraInformation, ColoursCompleteThemselves)
 {
     for (const auto& [steps, colour] : casesIn<2>("outbound/colours.txt")) {
-        show(steps + u", {'read': ['txtColour', 'lvColour']}, "_s + completeAndDone);
+        show(written(steps) + reading(QJsonArray{u"txtColour"_s, u"lvColour"_s}) + completeAndDone);
         EXPECT_EQ(desktop->read(u"txtColour"_s), colour) << steps;
         EXPECT_EQ(desktop->read(u"lvColour"_s, u"visible"_s), false) << steps;
     }
@@ -98,7 +133,7 @@
     // as many characters as its column allows.
     const QString digits = u"1"_s.repeated(300);
     const auto longest = [&](const QString& field) {
-        show(typed(field, digits) + u"{'read': '%1'}, "_s.arg(field) + completeAndDone);
+        show(typed(field, digits) + reading(field) + completeAndDone);
         return desktop->read(field).toString().size();
     };
     EXPECT_EQ(longest(u"txtVIN"_s), opened(u"SELECT * FROM CAR"_s).size(u"VIN"_s));
@@ -109,6 +144,16 @@
     const int both = opened(u"SELECT * FROM CAR"_s).size(u"Year"_s);
     EXPECT_EQ(longest(u"txtBuildMonth"_s) + u"/2024"_s.size(), both);
     EXPECT_EQ(longest(u"txtBuildYear"_s) + u"12/"_s.size(), both);
+}
+
+TEST_F(ExtraInformation, ADescriptionKeepsItsQuotesAndBackslashes)
+{
+    // These characters have a meaning in the JSON of a script, but none in the field.
+    for (const QString& damage :
+         {u"driver's door"_s, u"2\" dent"_s, u"door\\sill"_s, u"bumper, {left} [low]"_s}) {
+        show(typed(u"txtDamageDesc"_s, damage) + reading(u"txtDamageDesc"_s) + completeAndDone);
+        EXPECT_EQ(desktop->read(u"txtDamageDesc"_s), damage);
+    }
 }
 
 TEST_F(ExtraInformation, AMissingRecordStopsIt)
